Simplify how a device is set to local or remote control. The session code for the instrument I/O library repeats its unlock and close calls on every failure path, so adding or reordering a step risks leaving the instrument locked or open. The two libraries are also described by two parallel switches, each repeats the same loading code, and the absolute path test is written out twice. Each of these should be stated once. Results, the order of calls into the libraries, profile names and accepted paths must stay exactly as they are for callers.

I start with the session sequence in bSetTrumo, because a slip there has a physical consequence. Once the session is open, the function calls lock, control, unlock and close. Each of the first three has its own failure block that gives back whatever has been taken so far. As a result close is written four times and unlock twice, for a sequence that has only one correct order of release.

The present sequence is correct, as far as I can check it by reading. A failed lock leads to close, a failed control leads to unlock and close, and a failed unlock leads to close. The weakness is that the rule in the comment, that the instrument is never left locked or open, holds only because three separate blocks each repeat the right calls. Someone who adds another step has to write a fourth block and get its release calls right as well.

The sequence can be written straight through if each step records its outcome in a bool. bLocked is the result of lock, and bSet is bLocked && control(session) == 0. bUnlocked is bLocked && unlock(session) == 0, and close is called unconditionally. The function returns bSet && bUnlocked && bClosed. The short-circuit on bLocked prevents control and unlock from running without the lock, and unlock does not depend on bSet, so a failed control is still followed by unlock.

Take address 12, local control, with trumoLocal returning 5 and all other calls succeeding. Today lock returns 0, control returns 5, the second failure block calls unlock and then close, and the function returns false. In the new form bLocked is true, bSet is false, bUnlocked is true and bClosed is true, so the result is again false. The library sees the same calls in the same order: open, lock, control, unlock, close.

If lock itself returns nonzero, the present code calls close and returns false. In the new form bLocked is false, so neither control nor unlock is evaluated, close runs, and the result is false. If only unlock fails, both forms call close once and return false. If only close fails, both return false because the result of close is part of the answer.

I considered a session class whose destructor does the unlocking and closing. It would cover the early returns, but a destructor cannot report a result, and here a failed unlock or a failed close must make the function return false. The class would need explicit release methods with results in addition to the destructor, which is more machinery than five lines of straight code. The plain bools are easier to compare with the contract in the header.

The second repetition is at the start of bSetGpib and bSetTrumo. Each constructs a CLoadedLibrary from sGetDeviceLibraryPath with its own constant, tests bIsLoaded and returns false if loading failed. The two differ only in the constant, and bSetDevice already has that value as nLibrary. So bSetDevice can load the library once and pass it on by const reference, which leaves the two functions with only the work that is specific to their library.

The lifetime of the loaded library needs care here. If the object belongs to bSetDevice, it exists until the called function has returned, so every call through a looked-up pointer happens while the library is still loaded. The bIsLoaded test must also remain in front of the lookups, and placing it before the call through && ensures that. A library that is not configured therefore still gives false without anything being called, as the header promises.

The third repetition is the pair of switches over nLibrary. One, in sGetDeviceLibraryName, maps the constant to the profile value name, and the other, in bSetDevice, maps it to the function that does the work. They have to agree on which libraries exist, yet nothing ties them together. A small table with the constant, the name and the function for each library puts those facts side by side, and a lookup that returns nullptr for an unknown number replaces both default branches.

For nLibrary 2, sGetDeviceLibraryName today reaches the default branch and returns an empty CString, and bSetDevice returns false. With the table, pFindLibrary(2) returns nullptr, the name becomes an empty CString again, and bSetDevice returns false before it tries to load anything. For nLibrary 0 the name is still "gpib-32.dll", and for 1 it is still "trumo32.dll". Those strings are value names in saved profiles, so they must keep their exact spelling.

There is one C++ detail in the name function. CString converts implicitly from const char* and also to const char*, so a conditional expression with a const char* on one side and a CString on the other would be ambiguous. I therefore choose between two const char* values, the name and an empty literal, and construct the CString from the result. The table can be constexpr, since the names are literals and the addresses of the two functions are constant expressions.

The last repetition is the absolute path test. SetDeviceLibraryPath and sGetDeviceLibraryPath both spell out std::filesystem::path(path.str()).is_absolute(). The rule for writing and the rule for reading should be the same test, so I give it a name and use it in both. In SetDeviceLibraryPath the separate IsEmpty condition has to stay, because an empty path is accepted there and removes the entry.

In sGetDeviceLibraryPath the IsEmpty condition is redundant, since an empty filesystem path is not absolute. An empty setting therefore still gives an empty CString. A relative value such as "gpib.so" is refused on writing and read back as empty, while "/nonexistent/gpib.so" is accepted and returned unchanged, even though no such file needs to exist. The comment above that function explains why relative names are refused, and it remains true.

Nothing changes for the rest of the program. ReceiverHandback.cpp and MeasureRun.cpp call SetDeviceLocal with an address and a library constant and test the returned bool, and both the signature and the result stay as they are. The tests worth having pin the exact call sequence for a failure at lock, at control, at unlock and at close, each with a false result. They should also cover library number 2 and a library that does not load; the existing tests probably cover a good part of this already.

@@ -24,6 +24,12 @@
 constexpr int GPIB_NO_EOS = 0;
 // The error bit of a GPIB status word.
 constexpr int GPIB_ERR = 0x8000;
+
+// False for an empty path, too.
+bool bIsAbsolutePath(const CString& path)
+{
+    return std::filesystem::path(path.str()).is_absolute();
+}
 
 // A loaded library, unloaded when the object goes.
 class CLoadedLibrary
@@ -56,11 +62,8 @@
     return status >= 0 && (status & GPIB_ERR) == 0;
 }
 
-bool bSetGpib(int nAddress, bool bLocal)
+bool bSetGpib(const CLoadedLibrary& library, int nAddress, bool bLocal)
 {
-    CLoadedLibrary library(sGetDeviceLibraryPath(DEVICE_LIBRARY_GPIB));
-    if (!library.bIsLoaded())
-        return false;
     auto dev = library.Find<DevFn>("ibdev");
     auto loc = library.Find<DescriptorFn>("ibloc");
     auto sre = library.Find<DescriptorValueFn>("ibsre");
@@ -78,11 +81,8 @@
     return bSet && bFreed;
 }
 
-bool bSetTrumo(int nAddress, bool bLocal)
+bool bSetTrumo(const CLoadedLibrary& library, int nAddress, bool bLocal)
 {
-    CLoadedLibrary library(sGetDeviceLibraryPath(DEVICE_LIBRARY_TRUMO));
-    if (!library.bIsLoaded())
-        return false;
     auto open = library.Find<OpenFn>("trumoOpen");
     auto lock = library.Find<SessionFn>("trumoLock");
     auto control = library.Find<SessionFn>(bLocal ? "trumoLocal" : "trumoRemote");
@@ -95,52 +95,54 @@
     long session = open(address.c_str());
     if (session == 0)
         return false;
-    // A failed step gives back what was taken, in reverse order, before the
-    // library is unloaded: the instrument is never left locked or open.
-    if (lock(session) != 0)
+    // Whichever step fails, what was taken is given back in reverse order before
+    // the library is unloaded: the instrument is never left locked or open.
+    const bool bLocked = lock(session) == 0;
+    const bool bSet = bLocked && control(session) == 0;
+    const bool bUnlocked = bLocked && unlock(session) == 0;
+    const bool bClosed = close(session) == 0;
+    return bSet && bUnlocked && bClosed;
+}
+
+// One supported library: its number, its profile value name and the function
+// that sets a device through it once it is loaded.
+struct DeviceLibrary
+{
+    int nLibrary;
+    const char* name;
+    bool (*bSet)(const CLoadedLibrary& library, int nAddress, bool bLocal);
+};
+
+constexpr DeviceLibrary DEVICE_LIBRARIES[] = {
+    {DEVICE_LIBRARY_GPIB, "gpib-32.dll", bSetGpib},
+    {DEVICE_LIBRARY_TRUMO, "trumo32.dll", bSetTrumo},
+};
+
+// The table entry of a library; null for any other number.
+const DeviceLibrary* pFindLibrary(int nLibrary)
+{
+    for (const DeviceLibrary& entry : DEVICE_LIBRARIES)
     {
-        close(session);
-        return false;
+        if (entry.nLibrary == nLibrary)
+            return &entry;
     }
-    if (control(session) != 0)
-    {
-        unlock(session);
-        close(session);
-        return false;
-    }
-    if (unlock(session) != 0)
-    {
-        close(session);
-        return false;
-    }
-    return close(session) == 0;
+    return nullptr;
 }
 
 bool bSetDevice(int nAddress, int nLibrary, bool bLocal)
 {
-    switch (nLibrary)
-    {
-    case DEVICE_LIBRARY_GPIB:
-        return bSetGpib(nAddress, bLocal);
-    case DEVICE_LIBRARY_TRUMO:
-        return bSetTrumo(nAddress, bLocal);
-    default:
+    const DeviceLibrary* pEntry = pFindLibrary(nLibrary);
+    if (!pEntry)
         return false;
-    }
+    const CLoadedLibrary library(sGetDeviceLibraryPath(nLibrary));
+    return library.bIsLoaded() && pEntry->bSet(library, nAddress, bLocal);
 }
 } // namespace
 
 CString sGetDeviceLibraryName(int nLibrary)
 {
-    switch (nLibrary)
-    {
-    case DEVICE_LIBRARY_GPIB:
-        return "gpib-32.dll";
-    case DEVICE_LIBRARY_TRUMO:
-        return "trumo32.dll";
-    default:
-        return CString();
-    }
+    const DeviceLibrary* pEntry = pFindLibrary(nLibrary);
+    return CString(pEntry ? pEntry->name : "");
 }
 
 bool SetDeviceLibraryPath(int nLibrary, const CString& path)
@@ -148,7 +150,7 @@
     const CString name = sGetDeviceLibraryName(nLibrary);
     if (name.IsEmpty())
         return false;
-    if (!path.IsEmpty() && !std::filesystem::path(path.str()).is_absolute())
+    if (!path.IsEmpty() && !bIsAbsolutePath(path))
         return false;
     CProfileStore profile(profile_keys::APPLICATION);
     return profile.bUpdate(
@@ -172,9 +174,7 @@
         return CString();
     const CString path =
         CProfileStore(profile_keys::APPLICATION).GetProfileString(DEVICE_LIBRARY_SECTION, name);
-    if (path.IsEmpty() || !std::filesystem::path(path.str()).is_absolute())
-        return CString();
-    return path;
+    return bIsAbsolutePath(path) ? path : CString();
 }
 
 bool SetDeviceLocal(int nAddress, int nLibrary)
